A run should always be reported in reasonable time and never from inside start(). Today a child killed by the time limit, kill() or kill_and_wait() is reported only once it has gone, so one stuck in a stalled read leaves the caller waiting for finished() indefinitely. Report such a run as killed within a few seconds, with the output received so far, log a warning, and let nothing from that child follow. A failed start must arrive from the event loop without being marked as timed out, and kill_and_wait() should return true when the start fails during its wait.

The contract I want to restore is the one the header states for start(): finished() comes exactly once and always after start() has returned. For kill() it adds that finished() follows. Two paths weaken these promises. One is a killed child that does not go, the other is a start that fails early.

I take the killed child first. The timeout handler sets m_outcome.timedOut and calls kill(), and kill() only passes the request on to QProcess. The outcome then depends on the finished signal of QProcess, which comes when the operating system has actually ended the child. A process blocked in a read from a stalled network share or a failing disk can stay in the kernel long after it was killed. Until it leaves, the caller hears nothing, although a time limit exists precisely to bound that wait.

Suppose the limit is 10000 ms and the child needs 60 seconds to leave a stalled read. At 10 seconds the handler logs the limit, marks the outcome and kills the child. Under the present lines finished() arrives only when the child goes, at about 60 seconds, and it does not arrive at all if the read never returns. With a grace period of 5000 ms after the kill, finished() arrives at about 15 seconds, with timedOut true, crashed true and exitCode -1.

The grace period belongs in kill() and not in the timeout handler. A caller that cancels a run waits for the same signal as one whose limit has expired, and the handler already goes through kill(). kill_and_wait() calls m_proc->kill() directly, so I let it call kill() as well. If its own wait runs out, it still returns false as it does today, but the report now follows from the event loop instead of depending on the child. A child ended through control() does not pass through here, and I leave that path as it is.

Reusing m_limit for the second phase is tempting, since it is already a single-shot timer. But its handler would have to tell a limit from a grace period, and timedOut cannot serve as that mark when the caller was the one who killed the child. A QTimer::singleShot with the runner as its context needs no extra state and dies with the runner. Calling kill() twice starts two of them, which is harmless, because the later one finds m_done set and returns.

When the grace period ends, the child may in fact be gone already, with its finished signal still waiting because the event loop was busy. Reporting it as stuck would then be wrong. So the callback first calls waitForFinished(0), which lets QProcess notice an end that has already happened and run on_finished() in the ordinary way. If that returns true, the callback leaves at once without touching a member, because a receiver of finished() may have done anything by then. If it returns false but the state is NotRunning, the callback also leaves, since a failed start has its own report on the way.

For a child that really is still there, I reuse on_finished() so that the output is treated the same: what the pipes hold is taken over, and in the Lines mode the partial last line is handed out. If the child wrote "a", a line break and "b", then "b" still reaches output_lines before finished(). Before that, the callback disconnects the process from the runner, so no late output or second end can follow the report.

The exit status needs care there. For a child that has not ended, QProcess answers with NormalExit and code 0, the values it starts out with. The present assignment would read that as crashed false and exitCode 0, which looks like a clean end for a process that was killed. I therefore check the state as well: anything other than NotRunning at this point counts as crashed, and the following line then gives -1. For a child that has ended, the state is already NotRunning when finished is emitted, so its result stays the same.

I considered detaching the process object completely at this point and clearing m_proc. That would make kill_and_wait() return true while the child is still there, which contradicts its promise that true means no child is left running. Keeping m_proc in place leaves that answer honest, and QProcess still reaps the child when it goes. If the runner is deleted first, its destructor already covers a child that is still running, as the header describes.

There is one more way for a signal to come late. If the child was still in its starting state when the run was given up, the callback passed to start_hidden_async could run afterwards, create a ChildControl and emit started() after finished(). The check for a deleted runner there does not cover this, so it also has to look at m_done.

The second path is the failed start. on_error() calls finish() directly, which is only as late as the errorOccurred signal itself. On Windows, QProcess creates the process inside its own start() and emits FailedToStart from there. If start_hidden_async calls that directly, which is probably so, finished() is emitted before ToolRunner::start() returns. A caller that starts the tool and then enters an event loop whose quit is connected to finished() would miss the signal and hang. The handler would also be running inside a signal of the process object that the runner owns.

Queuing finish() fixes that, but it opens a short gap between the error and the report. The time limit could expire in that gap and mark a tool that never ran as timed out, so on_error() has to stop m_limit first. For a missing program the outcome is then the same as today, with started false, timedOut false and the reason in errorString. Only the moment of delivery differs.

Queuing also affects kill_and_wait(). When a start fails during its wait, waitForFinished() returns false, because no process ever finished. The present lines then log that the program was still running and return false, although there is no child. The state tells the two cases apart: if it is NotRunning after the failed wait, I call finish() there and return true. The caller thus still gets finished() before the call returns, and the queued call finds the run already reported.

Tests should pin down that a missing program emits nothing until start() has returned and then emits finished() once with timedOut false, even with a very short limit. They should also check that an ordinary killed child still ends with crashed true and exitCode -1, well before the grace period is over, and that waiting past the period brings no second finished(). A child that survives a kill is hard to produce portably, so that path probably needs a manual check against a stalled mount. As for the length of the grace period, 5000 ms is a judgement: killed children normally go within moments, so only a stuck one should reach it.

@@ -1,8 +1,15 @@
 /*
  * Runs one child process without blocking and gathers its output and end into one outcome. Normal
- * ends, failed starts and an empty program all lead to finish(), which lets only the first of them
- * emit. Reaching the time limit marks the outcome and kills the child, whose finished signal then
- * completes the run. The child's control is created once it has started and released in finish().
+ * ends, failed starts, an empty program and killed children that do not go all lead to finish(),
+ * which lets only the first of them emit. Reaching the time limit marks the outcome and kills the
+ * child, whose finished signal then completes the run.
+ *
+ * A killed child can be slow to go, so kill() waits for that signal only for a grace period and
+ * then has the run reported without it. The process object stays with the runner and reaps the
+ * child whenever it does go. A failed start is reported from the event loop, because its error can
+ * arrive while start() is still running.
+ *
+ * The child's control is created once it has started and released in finish().
  */
 #include "tool_runner.h"
 
@@ -12,14 +19,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// How long a killed child may take to go before its run is reported without it. Killed children
+// normally go within moments; only one stuck in the kernel, in a stalled read for example, gets
+// near this.
+constexpr int KilledChildGraceMs = 5000;
+
+} // namespace
+
 ToolRunner::ToolRunner(QObject *parent)
     : QObject(parent)
 {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         qCWarning(lcTools) << "time limit of" << m_limitMs << "ms reached, killing" << m_program;
-        // Marked before the kill, because the outcome is sent from on_finished() once the child
-        // has gone.
+        // Marked before the kill, because the outcome is sent later, from on_finished(): once the
+        // child has gone, or once kill() has given up waiting for that.
         m_outcome.timedOut = true;
         kill();
     });
@@ -68,8 +84,9 @@
         m_limit.start(m_limitMs);
     // Only once the platform layer has adopted the child may it be suspended.
     start_hidden_async(*m_proc, program, arguments, [this, alive = QPointer<ToolRunner>(this)] {
-        // The process outlives a runner deleted before it had started.
-        if (!alive)
+        // The process outlives a runner deleted before it had started. A run given up after a kill
+        // is already reported, and started() must not follow finished().
+        if (!alive || m_done)
             return;
         m_outcome.started = true;
         // The control needs the process id, which exists only once the child has started.
@@ -78,23 +95,50 @@
     });
 }
 
-// Does not wait or report: the outcome follows through on_finished(). Before a start or after the
-// end it does nothing.
+// Does not wait or report by itself: the outcome follows through on_finished(), at the latest when
+// the grace period is over. Before a start or after the end it does nothing.
 void ToolRunner::kill()
 {
-    if (m_proc && m_proc->state() != QProcess::NotRunning)
-        m_proc->kill();
+    if (!m_proc || m_proc->state() == QProcess::NotRunning)
+        return;
+    m_proc->kill();
+    // A child given up earlier may be killed again, but its run is already reported.
+    if (m_done)
+        return;
+    QTimer::singleShot(KilledChildGraceMs, this, [this] {
+        if (m_done)
+            return;
+        // The child may have gone while the event loop was busy. This lets the process notice, and
+        // on_finished() then completes the run as usual. No member is touched after that, as the
+        // receivers of finished() have already run.
+        if (m_proc->waitForFinished(0))
+            return;
+        // A start that failed has its own report queued.
+        if (m_proc->state() == QProcess::NotRunning)
+            return;
+        qCWarning(lcTools) << m_program << "has not gone" << KilledChildGraceMs
+                           << "ms after it was killed, reporting the run without waiting further";
+        // Nothing that the child still does may reach the caller after finished().
+        m_proc->disconnect(this);
+        on_finished();
+    });
 }
 
 // The signals stay connected, so on_finished() may run and finished() be emitted during the wait,
-// before this returns.
+// before this returns. A child that outlasts the wait is left to the grace period of kill().
 bool ToolRunner::kill_and_wait(int ms)
 {
     if (!m_proc || m_proc->state() == QProcess::NotRunning)
         return true;
-    m_proc->kill();
+    kill();
     if (m_proc->waitForFinished(ms))
         return true;
+    // A start that failed during the wait leaves no child either, though waitForFinished() says
+    // false for it. on_error() has only queued the report, which is due before this returns.
+    if (m_proc->state() == QProcess::NotRunning) {
+        finish();
+        return true;
+    }
     qCWarning(lcTools) << m_program << "was still running" << ms << "ms after it was killed";
     return false;
 }
@@ -124,7 +168,12 @@
         return;
     m_outcome.errorString = m_proc->errorString();
     qCWarning(lcTools) << "could not start" << m_program << ":" << m_outcome.errorString;
-    finish();
+    // Stopped before the report is queued, so that the limit cannot mark a tool that never ran as
+    // timed out in the meantime.
+    m_limit.stop();
+    // Queued, because the process can emit this error from inside its own start(), and the caller
+    // gets finished() only after ToolRunner::start() has returned.
+    QMetaObject::invokeMethod(this, &ToolRunner::finish, Qt::QueuedConnection);
 }
 
 void ToolRunner::on_finished()
@@ -139,7 +188,10 @@
         if (const QStringList lines = m_lines.finish(); !lines.isEmpty())
             emit output_lines(lines);
     }
-    m_outcome.crashed = m_proc->exitStatus() != QProcess::NormalExit;
+    // A child that kill() has given up on has no exit status yet: QProcess would answer with the
+    // normal exit and the code 0 that it starts out with. It was killed, so it counts as crashed.
+    const bool gone = m_proc->state() == QProcess::NotRunning;
+    m_outcome.crashed = !gone || m_proc->exitStatus() != QProcess::NormalExit;
     m_outcome.exitCode = m_outcome.crashed ? -1 : m_proc->exitCode();
     finish();
 }
